The touch tests in the mapping suite are hard to read and easy to break. A finger is placed in window coordinates while the expected offsets are in the reference view's coordinates, so a reader has to subtract the view's position by hand. That position and the starting offsets are also repeated as bare numbers in several places. Each touch test should give the finger and the expected offsets in the same coordinates, with the view's position and the starting offsets each stated once. The same points must still be delivered, and no check may become weaker.

The touch tests deal with two coordinate systems and leave the conversion to the reader. `SetUp` puts the reference view at (10, 20) in the window, and `touch` takes a window point that goes straight to `setLocationInWindow`. The expectations, however, are about `g_fcOffset` and `g_fmOffset`, which `touchCallback` measures in the reference view. In `TheLiftOffPointStays` the finger is at (60, 80) and the offsets are expected to be 50 and 60, and nothing there says why the two pairs differ.

The numbers behind that difference are also scattered. The inset is written in the fixture's comment, in the frame of `m_reference`, and again in `SetsOffsetsByTheLayoutsRuleAndLogsThePoint`, which adds 10 and 20 itself. The starting offsets 7.0 and 8.0 are set in `SetUp` and typed again wherever a test expects nothing to have happened. If someone moves the view or picks other starting values, several tests fail for a reason that has nothing to do with the mapping.

The simplest cure is to let `touch` take the finger's position in the reference view and add the inset there. All the touch tests already reason in that system, so the point passed in and the point expected become the same pair. The inset becomes one constant, `kReferenceOrigin`, used for the view's frame and for the conversion. The starting offsets become `kUntouchedFcOffset` and `kUntouchedFmOffset`.

I could do the conversion with `convertPointToView`, since `UIView` offers it. I prefer the plain addition, because `locationInView` probably rests on the same conversion code. A mistake there could then cancel itself out, with the test placing the finger wrongly and the callback measuring it wrongly by the same amount. Adding two known numbers keeps the test independent of the toolkit's arithmetic. `CGFloat` is a 32-bit float, and 10 and 20 are exact in it, so `point.x + kReferenceOrigin.x` gives the same float as the present `c.inReference.x + 10`.

The paired offset checks deserve the same treatment, but they are not all alike. Where a finger sets the offsets, the tests use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The two-finger test uses `EXPECT_EQ`, because the values must not have been written at all. One helper built on `EXPECT_DOUBLE_EQ` would quietly loosen that second check, so I want two: `expectOffsets` for a point that was taken, and `expectOffsetsUntouched` for the exact starting values.

With those two, the single-finger test no longer needs a conditional expression inside each expectation. It becomes one branch on `kTwoButton || c.takenByTrigger`. The refused side now compares exactly where it used to allow the small tolerance, which is slightly stricter. It is still safe: a refused finger leaves the doubles that `SetUp` stored, and 7.0 and 8.0 are exactly representable.

Take the lift-off test as an example. At present it passes (60, 80) as a window point and expects 50.0 and 60.0. Afterwards it passes (50, 60), `touch` adds (10, 20), the `UITouch` again sits at (60, 80) in the window, and the expectation is that same (50, 60). In the two-finger test, (60, 70) and (80, 90) become (50, 50) and (70, 70), which land on the same window points as before.

The finger on the other view needs the most care, because its position is now given in a view that it does not touch. The point (100, 360) of the reference view is (110, 380) in the window. `m_other` starts at (0, 360), so the finger is at (110, 20) in that view's own coordinates. The three readings differ in at least one coordinate, which is what lets the test tell a wrong view from the right one. I note the other two readings in a comment there, and the comment on `touch` says that the point is the reference view's whichever view the touch is on.

Moving expectations into a helper has one cost: a failure reports the helper's line rather than the test's. For most tests the test name settles it, since they check the offsets once. `TheLiftOffPointStays` checks them twice, at the lift and after an empty event, and those failures mean different things. So `expectOffsets` takes an optional text that is added to the failure message, and that test passes a different one each time.

The log checks keep their present form, and `deliver` still returns the captured text. The coordinates expected in the log are already formatted from `c.inReference`, so they now agree with what the test hands to `touch`. `UITouch` and `touchCallback` are used as before, and no new header is needed. What the tests have to keep pinning down is unchanged: a taken finger gives its reference-view position, a refused finger or a pair of fingers leaves the starting values exactly, and the lift-off point survives an empty event.

@@ -55,19 +55,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TiltMapping, ::testing::ValuesIn(tiltCases()));
 
-// A window with the reference view inset by (10, 20) and another view beside it, so that a
-// location measured in the wrong view shows.
+// Where the reference view's origin lies in the window.
+constexpr CGPoint kReferenceOrigin{10, 20};
+// The offsets every touch test starts with.
+constexpr double kUntouchedFcOffset = 7.0;
+constexpr double kUntouchedFmOffset = 8.0;
+
+// A window with the reference view inset by kReferenceOrigin and another view beside it, so
+// that a location measured in the wrong view shows.
 class TouchMapping : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_window = UIWindow::alloc()->initWithFrame(CGRectMake(0, 0, 320, 480));
-        m_reference = UIView::alloc()->initWithFrame(CGRectMake(10, 20, 300, 300));
+        m_reference = UIView::alloc()->initWithFrame(
+            CGRectMake(kReferenceOrigin.x, kReferenceOrigin.y, 300, 300));
         m_other = UIView::alloc()->initWithFrame(CGRectMake(0, 360, 320, 120));
         m_window->addSubview(m_reference);
         m_window->addSubview(m_other);
-        g_fcOffset = 7.0;
-        g_fmOffset = 8.0;
+        g_fcOffset = kUntouchedFcOffset;
+        g_fmOffset = kUntouchedFmOffset;
     }
     void TearDown() override
     {
@@ -77,13 +84,15 @@
         m_window->release();
     }
 
-    // A touch on `view` at `windowPoint`, in `phase`.
-    UITouch* touch(UIView* view, CGPoint windowPoint, UITouchPhase phase)
+    // A touch on `view`, in `phase`. `point` is in the reference view's coordinates, whichever
+    // view the touch is on.
+    UITouch* touch(UIView* view, CGPoint point, UITouchPhase phase)
     {
         UITouch* t = UITouch::alloc();
         t->setWindow(m_window);
         t->setView(view);
-        t->setLocationInWindow(windowPoint);
+        t->setLocationInWindow(
+            CGPointMake(point.x + kReferenceOrigin.x, point.y + kReferenceOrigin.y));
         t->setPhase(phase);
         m_touches.push_back(t);
         return t;
@@ -102,6 +111,20 @@
         return log;
     }
 
+    // The offsets are those of a finger at `point` of the reference view; a failure shows `when`.
+    void expectOffsets(CGPoint point, const char* when = "")
+    {
+        EXPECT_DOUBLE_EQ(g_fcOffset, point.x) << when;
+        EXPECT_DOUBLE_EQ(g_fmOffset, point.y) << when;
+    }
+
+    // The offsets are exactly those the test started with.
+    void expectOffsetsUntouched()
+    {
+        EXPECT_EQ(g_fcOffset, kUntouchedFcOffset);
+        EXPECT_EQ(g_fmOffset, kUntouchedFmOffset);
+    }
+
     SynthParamsGuard m_guard;
     UIWindow* m_window = nullptr;
     UIView* m_reference = nullptr;
@@ -120,12 +143,13 @@
 TEST_P(SingleFinger, SetsOffsetsByTheLayoutsRuleAndLogsThePoint)
 {
     const FingerCase c = GetParam();
-    const CGPoint inWindow = CGPointMake(c.inReference.x + 10, c.inReference.y + 20);
-    std::string log = deliver({touch(m_reference, inWindow, UITouchPhaseMoved)}, m_reference);
-
-    const bool taken = kTwoButton || c.takenByTrigger;
-    EXPECT_DOUBLE_EQ(g_fcOffset, taken ? c.inReference.x : 7.0);
-    EXPECT_DOUBLE_EQ(g_fmOffset, taken ? c.inReference.y : 8.0);
+    std::string log = deliver({touch(m_reference, c.inReference, UITouchPhaseMoved)}, m_reference);
+
+    if (kTwoButton || c.takenByTrigger) {
+        expectOffsets(c.inReference);
+    } else {
+        expectOffsetsUntouched();
+    }
 
     char coords[64];
     snprintf(coords, sizeof coords, "%f %f", (double)c.inReference.x, (double)c.inReference.y);
@@ -152,31 +176,30 @@
 
 TEST_F(TouchMapping, TwoFingersLogOnlyTheTouchLineAndLeaveTheOffsets)
 {
-    std::string log = deliver({touch(m_reference, CGPointMake(60, 70), UITouchPhaseMoved),
-                               touch(m_reference, CGPointMake(80, 90), UITouchPhaseStationary)},
+    std::string log = deliver({touch(m_reference, CGPointMake(50, 50), UITouchPhaseMoved),
+                               touch(m_reference, CGPointMake(70, 70), UITouchPhaseStationary)},
                               m_reference);
-    EXPECT_EQ(g_fcOffset, 7.0);
-    EXPECT_EQ(g_fmOffset, 8.0);
+    expectOffsetsUntouched();
     EXPECT_NE(log.find("Touch!!!"), std::string::npos);
     EXPECT_EQ(log.find(".000000"), std::string::npos) << "no coordinates are logged: " << log;
 }
 
 TEST_F(TouchMapping, TheLiftOffPointStays)
 {
-    deliver({touch(m_reference, CGPointMake(60, 80), UITouchPhaseEnded)}, m_reference);
-    EXPECT_DOUBLE_EQ(g_fcOffset, 50.0);
-    EXPECT_DOUBLE_EQ(g_fmOffset, 60.0);
+    const CGPoint lift = CGPointMake(50, 60);
+    deliver({touch(m_reference, lift, UITouchPhaseEnded)}, m_reference);
+    expectOffsets(lift, "at the lift");
     // Nothing after the lift resets them.
     deliver({}, m_reference);
-    EXPECT_DOUBLE_EQ(g_fcOffset, 50.0);
-    EXPECT_DOUBLE_EQ(g_fmOffset, 60.0);
+    expectOffsets(lift, "after an event without touches");
 }
 
 TEST_F(TouchMapping, AFingerOnAnotherViewIsMeasuredInTheReferenceView)
 {
-    deliver({touch(m_other, CGPointMake(110, 380), UITouchPhaseBegan)}, m_other);
-    EXPECT_DOUBLE_EQ(g_fcOffset, 100.0);
-    EXPECT_DOUBLE_EQ(g_fmOffset, 360.0);
+    // (110, 380) in the window, (110, 20) in the view it is on.
+    const CGPoint finger = CGPointMake(100, 360);
+    deliver({touch(m_other, finger, UITouchPhaseBegan)}, m_other);
+    expectOffsets(finger);
 }
 
 }  // namespace
